A dialog that has buttons but no text field never asks for the keyboard focus once its window is on the screen; only dialogs with a field do. On X11 JUCE's own request on entering the modal state comes too early and is lost, so a plain message or question can sit there with its button shortcuts dead until something else gives it the focus.

Dialogs without a field should get the focus as reliably as those with one, landing where JUCE would put it. Once a dialog has had the focus, it must not be pulled back. Dialogs with a field should behave as they do today.

The weakness is in the first condition of `focusFieldOnce`. It returns when `field == nullptr`, before it looks at whether the window is modal or showing. A dialog that only shows a message and some buttons therefore makes no focus request of its own and depends entirely on the one JUCE makes on entering the modal state. On X11 a new window is not yet viewable at that moment, so that request goes nowhere. This class already works around that for text fields, but the cause has nothing to do with text fields.

Two examples show the difference. Take a question with an empty `fieldName`, an OK button on Return and a Cancel button on Escape, which comes to the front after being mapped. Today `broughtToFront` calls `focusFieldOnce`, `field` is null, and the function returns without asking for anything. If the window system has not handed over the focus by itself, Return and Escape reach neither button. With a field named "name", the same call goes past that test and asks for the focus on the field.

With the new lines, the first example finds that the window is modal and showing and that nothing inside it has the focus, so it asks for the focus on the window. If the request succeeds, `fieldHasHadFocus` becomes true and the next `broughtToFront` returns at once. If it fails, the flag stays false and the next `broughtToFront` tries again. The second example still sends its request to the field, and still counts it as met only when the field itself has the focus.

I ask on the window rather than picking a button. On entering the modal state JUCE makes its request for the window too, so repeating it there gives the same result as on a platform where the first request works. Seeking out the button with the Return shortcut looks tempting, but it would make the initially focused button depend on whether the first or the second request succeeded. The constructor's comment already explains how the focus order decides JUCE's choice, so I extend it to cover a dialog without a field.

The two cases need different tests for having the focus. A field must hold it itself, because a focused button in a field dialog does not mean that the user can type. A window without a field will normally hold the focus through one of its buttons, so there the test must include child components. That is the difference between `hasKeyboardFocus (false)` on the field and `hasKeyboardFocus (true)` on the window. I put this choice, and the choice of target, into two small local functions, so that `focusOfChildComponentChanged` and `focusFieldOnce` cannot drift apart.

`focusOfChildComponentChanged` has to change as well. At present it records the focus only when there is a field. If it stayed like that, a message dialog whose button gained the focus through the window manager would not be recorded at that moment. The user could then move to another window, and a later `broughtToFront` could still ask for the focus once more. Recording any focus inside a window without a field keeps the rule that the user decides after the first time.

I also check for the focus before asking. If JUCE's early request has worked and a button already has the focus, another request on the window is pointless at best, and it could move the focus if the window accepted it directly. The check also covers a dialog without any buttons, where the window itself may be the component that holds the focus. The modal and showing conditions stay, so a window that is closing or hidden asks for nothing.

The names `focusFieldOnce` and `fieldHasHadFocus` now cover slightly more than they say. Both are private members declared in the header, and renaming them would spread a local fix into the declaration for little gain. A comment where the flag is set explains what it means when there is no field. File chooser windows hand over their name field through `setField`, so they keep following the field path.

A test on a real display should open a dialog without a field, bring its window to the front and check that the window or one of its children has the focus. It should then move the focus elsewhere, bring the window to the front again and check that this class makes no second request. A dialog with a field should still end up with the field focused and its text selected. Whether the window system grants a request depends on the environment, so such a test probably needs a running window manager.

@@ -2,6 +2,29 @@
 
 namespace quarvex::ui
 {
+namespace
+{
+// What asks for a dialog's first keyboard focus: its text field or, without one, the window
+// itself, for which JUCE then chooses by the focus order, as on entering the modal state.
+juce::Component& getFirstFocusTarget (juce::Component& window, juce::TextEditor* field)
+{
+    if (field != nullptr)
+        return *field;
+
+    return window;
+}
+
+// Whether the dialog has that focus. A field must have it itself (a focused button takes no
+// text); a window without a field also has it through any component inside it.
+bool hasFirstFocus (const juce::Component& window, const juce::TextEditor* field)
+{
+    if (field != nullptr)
+        return field->hasKeyboardFocus (false);
+
+    return window.hasKeyboardFocus (true);
+}
+} // namespace
+
 QueuedDialogWindow::QueuedDialogWindow (const DialogQueue::Dialog& dialog, juce::LookAndFeel& lookAndFeel)
     : juce::AlertWindow (dialog.title, dialog.message, dialog.icon)
 {
@@ -19,7 +42,8 @@
 
     // JUCE's alert window puts its buttons first in the focus order; the field joins them there
     // and, lying above them, goes first, so that JUCE's own choice whenever it gives the window
-    // the focus (a window manager's doing) is the field.
+    // the focus (a window manager's doing) is the field. Without a field that choice is the
+    // first button, and the window's own request for the focus leaves it so.
     if (field != nullptr)
         field->setExplicitFocusOrder (1);
 }
@@ -55,12 +79,16 @@
 void QueuedDialogWindow::broughtToFront()
 {
     juce::AlertWindow::broughtToFront();
+
+    // With or without a field: a request made before the window was viewable has been lost,
+    // and until one succeeds the keys reach neither the field nor the buttons' shortcuts.
     focusFieldOnce();
 }
 
 void QueuedDialogWindow::focusOfChildComponentChanged (FocusChangeType cause)
 {
-    if (field != nullptr && field->hasKeyboardFocus (false))
+    // Without a field the flag stands for the window: any focus inside it counts.
+    if (hasFirstFocus (*this, field))
         fieldHasHadFocus = true;
 
     juce::AlertWindow::focusOfChildComponentChanged (cause);
@@ -68,12 +96,20 @@
 
 void QueuedDialogWindow::focusFieldOnce()
 {
-    if (field == nullptr || fieldHasHadFocus || ! isCurrentlyModal (false) || ! field->isShowing())
+    if (fieldHasHadFocus || ! isCurrentlyModal (false))
+        return;
+
+    auto& target = getFirstFocusTarget (*this, field);
+
+    if (! target.isShowing())
         return;
 
     // Takes hold only once the window system has given the window the focus, or gives it now;
-    // the field then selects all of its text.
-    field->grabKeyboardFocus();
-    fieldHasHadFocus = field->hasKeyboardFocus (false);
+    // a field then selects all of its text. Not asked for again when it is already there, so
+    // that a button JUCE has chosen keeps it.
+    if (! hasFirstFocus (*this, field))
+        target.grabKeyboardFocus();
+
+    fieldHasHadFocus = hasFirstFocus (*this, field);
 }
 } // namespace quarvex::ui
